A user whose locale is pt_BR.UTF-8 never gets a Brazilian translation at first start. The region is dropped, so lang_pt_BR.ini is ignored, and the program shows lang_pt.ini or French. Conversely, a stored or requested code such as de_AT shows the built-in French texts even when lang_de.ini is installed.

We want regional codes to work. The most precise language file should win, then the general language, then French. "pt-BR" and "pt_BR" should mean the same language, and the active code should follow the chosen file's separator. Codes that already find a file must keep finding that same file, and langueDuSysteme must return what it does today.

The need has two halves, both about the region in a language code. The first is at startup. When nothing is stored in lang.ini, ensureLoaded asks langueDuSysteme for the user's language, and that function cuts the locale at the first of "_.@". With LANG set to pt_BR.UTF-8 the result is "pt", so setActive never learns about the region and cannot prefer a file made for it.

The second half is in setActive itself. It looks for a file named after the code, or one whose LangCode equals the code, and if neither exists it makes up a file name and clears activePath_. The code "de_AT" is treated as one opaque name. With only lang_de.ini installed, activeFile_ becomes "lang_de_AT.ini", activePath_ is empty and the texts are the built-in French ones. A German speaker would surely prefer the German file.

The separator adds a smaller problem. Locales write "pt_BR", while translators often write "pt-BR" in a LangCode or a file name. The present comparison is iniNameEquals, which ignores letter case only, so these two spellings never meet. If I pass the region on without handling this, a file that declares "pt-BR" still loses to the locale "pt_BR".

I put the fallback in setActive rather than only in ensureLoaded, because a stored code and a code given to SetActiveLanguage need it just as much as the system locale does. A helper, codesToTry, gives the code and then its more general forms: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". The search goes through every folder for one form before it moves to the next, so a regional file in the last folder still beats a general file in the first.

The main constraint is that a code which finds a file today must find the same file afterwards. For each form, findLanguageFile therefore makes a first pass with the existing rules: folders in order, then within a folder a file named after the code, then a file that declares it, with lang_ names before langue_ names. The other separator is accepted only in a second pass, once the first has failed in every folder. If a folder holds both lang_pt-BR.ini and lang_pt_BR.ini, each code still opens the file spelled like it.

Accepting both separators in a single pass would be shorter, but it could switch a user with a stored "pt-BR" to an earlier file that declares "pt_BR". Always replacing the dash in the requested code is no better, because a file really named lang_pt-BR.ini would then stop matching by name. The two passes cost little code and avoid both surprises.

Trying several forms raises the question of how often files are read. The present loop loads each language file when it compares the LangCode, and repeating that loop for two passes and two or three forms would parse the same files many times. ScannedFolder holds the names of one folder in search order and remembers each declared code once it has been read, so a file is opened at most once per search. Some cost remains. With the locale pt_BR and only lang_pt.ini present, the files are all opened once to look for a declared "pt_BR" before "pt" is tried, whereas today lang_pt.ini is found by name. A file found by name is also opened once, for its LangCode. Language files are a few kilobytes, so I accept both.

The active code needs some care. IHM_langue reads ActiveLanguageCode next to LanguageList, probably to preselect the current entry, and IHM_import hands the code to traduireQt. After a fallback the code should name the language really in use, so "de_AT" served by lang_de.ini reports "de". When the requested code and the file's own code are the same language but differ in the separator, the file's spelling is used, since that is most likely what the list holds. In the remaining cases the form that matched is kept as it was given, including its letter case.

That last rule also touches one situation that works today. If "pt_BR" is requested and lang_pt_BR.ini declares "pt-BR", the same file is chosen as before, but ActiveLanguageCode now answers "pt-BR" instead of "pt_BR". I think this is right, because the reported code then follows the file, and it is the one difference a caller can notice for a code that already finds a file. If lang_pt_BR.ini declares something unrelated, the requested "pt_BR" stays.

French is the built-in language, so the fallback has to stop there correctly. For "fr_CA" the regional file is tried first. Without one, the next form is "fr", and setActive calls itself with "fr", which takes the existing French branch and sets lang_fr.ini as the file name. This is safe under the lock because setActive takes none itself. Today a requested "fr_CA" without a file reports "fr_CA" and lang_fr_CA.ini, whereas afterwards it reports "fr" and lang_fr.ini.

For the locale I keep langueDuSysteme and its result, because it is declared in the header and documented as giving "en" for en_GB.UTF-8. Its loop moves into localeDuSysteme, which cuts at ".@" only. The test for "C" and "POSIX" looks at the part before the underscore, exactly the string it compares today, and only that part is put in lower case, so "BR" keeps its capitals. langueDuSysteme then returns everything before the underscore. Since std::tolower is used here, I also include cctype directly instead of relying on another header for it.

Two concrete inputs show the result. With LANG=pt_BR.UTF-8, nothing stored, and both lang_pt.ini and lang_pt_BR.ini present, ensureLoaded now passes "pt" and the file is lang_pt.ini. Afterwards it passes "pt_BR" and the file is lang_pt_BR.ini. With SetActiveLanguage("de_AT") and only lang_de.ini present, the present answers are "de_AT", "lang_de_AT.ini" and an empty path. Afterwards they are "de", "lang_de.ini" and the full path of that file.

Odd codes must stay harmless. A code holding '/' or NUL is not used to build a file name today, although it may match a LangCode, and I keep that rule. Such a code also gets no general form, so it behaves as it does now. A code that starts with a separator, such as "_BR", never produces an empty form, because the loop in codesToTry stops when the cut is at position 0. This matters because isFrench takes an empty code for French. A code such as "xx_YY" with no matching file in either form still ends with lang_xx_YY.ini and an empty path.

Tests should pin down the locale case with both files present and with only the general one, the requested "de_AT" and "fr_CA" cases, and "pt_BR" against a file that declares "pt-BR", including the reported code. One case should hold files for both separators in the same folder and check that each code opens its own. Another should place the regional file in a later folder than the general one. The existing checks on langueDuSysteme and on codes without a region should pass unchanged.

@@ -2,9 +2,11 @@
 #include "i18n/uLocalization.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace varlime {
@@ -28,6 +30,16 @@
 
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && iniNameEquals(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Equality of language codes: letter case is ignored, and "pt-BR" is the same as "pt_BR".
+bool sameLanguageCode(std::string_view a, std::string_view b) {
+    const auto unified = [](std::string_view s) {
+        std::string out(s);
+        std::replace(out.begin(), out.end(), '-', '_');
+        return out;
+    };
+    return iniNameEquals(unified(a), unified(b));
 }
 
 bool isRegularFile(const std::string& path) {
@@ -67,6 +79,26 @@
     return {};
 }
 
+// A code containing '/' or NUL is never used to build a file name. It can still match a file's
+// declared LangCode.
+bool isPlainName(const std::string& code) {
+    return code.find('/') == std::string::npos && code.find('\0') == std::string::npos;
+}
+
+// The code, then the more general ones it falls back to: "zh_Hant_TW" gives "zh_Hant_TW",
+// "zh_Hant" and "zh". No general form is ever empty.
+std::vector<std::string> codesToTry(const std::string& code) {
+    std::vector<std::string> out{code};
+    if (!isPlainName(code))
+        return out;
+    auto cut = code.find_last_of("_-");
+    while (cut != std::string::npos && cut > 0) {
+        out.push_back(code.substr(0, cut));
+        cut = code.find_last_of("_-", cut - 1);
+    }
+    return out;
+}
+
 bool isFrench(std::string_view code) {
     // An empty code counts as French, the built-in language.
     return code.empty() || iniNameEquals(code, "fr");
@@ -75,6 +107,74 @@
 // The order matters: every scan tries lang_ names before langue_ names. The two prefixes never
 // both match one name, since "langu" differs from "lang_".
 constexpr std::string_view kPrefixes[2] = {"lang_", "langue_"};
+
+// A language file chosen by a search. `code` is its LangCode, or the code in its name.
+struct FoundFile {
+    std::string name;
+    std::string path;
+    std::string code;
+};
+
+// One language folder during a search, its files in search order. A file is opened only when
+// its declared code is needed, and then once.
+struct ScannedFolder {
+    std::string path;
+    std::vector<std::string> names;
+    std::map<std::string, std::string> declared;
+
+    explicit ScannedFolder(const std::string& folder) : path(folder) {
+        const auto files = filesOf(folder);
+        for (const auto prefix : kPrefixes)
+            for (const auto& f : files)
+                if (startsWithNoCase(f, prefix))
+                    names.push_back(f);
+    }
+
+    const std::string& declaredCode(const std::string& name) {
+        auto it = declared.find(name);
+        if (it == declared.end()) {
+            const IniDocument doc = IniDocument::load(path + name);
+            const std::string code = doc.read("langue", "LangCode", "");
+            it = declared.emplace(name, std::string(trimBlanks(code))).first;
+        }
+        return it->second;
+    }
+
+    FoundFile found(const std::string& name) {
+        const std::string& code = declaredCode(name);
+        return {name, path + name, code.empty() ? codeFromLanguageFileName(name) : code};
+    }
+};
+
+// The file for `code`. In each folder a file named after the code wins over one that only
+// declares it. Folder order still rules: a declaration in an earlier folder beats a file named
+// after the code in a later one.
+std::optional<FoundFile> findLanguageFile(std::vector<ScannedFolder>& folders,
+                                          const std::string& code) {
+    // The separator asked for is tried in every folder before the other one is accepted.
+    for (const bool anySeparator : {false, true}) {
+        const auto matches = [&](const std::string& c) {
+            return anySeparator ? sameLanguageCode(c, code) : iniNameEquals(c, code);
+        };
+        for (auto& folder : folders) {
+            if (isPlainName(code)) {
+                for (const auto prefix : kPrefixes) {
+                    const std::string name =
+                        findNoCase(folder.names, std::string(prefix) + code + ".ini");
+                    if (!name.empty())
+                        return folder.found(name);
+                }
+            }
+            for (const auto& name : folder.names)
+                if (matches(codeFromLanguageFileName(name)))
+                    return folder.found(name);
+            for (const auto& name : folder.names)
+                if (matches(folder.declaredCode(name)))
+                    return folder.found(name);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -230,38 +330,26 @@
         return;
     }
     activeCode_ = code;
-    // A code containing '/' or NUL is never used to build a file name. It can still match a file's
-    // declared LangCode.
-    const bool plainName =
-        code.find('/') == std::string::npos && code.find('\0') == std::string::npos;
-    for (const auto& folder : languageFolders()) {
-        const auto files = filesOf(folder);
-        // A file named after the code wins over one that only declares it.
-        if (plainName) {
-            for (const auto prefix : kPrefixes) {
-                const std::string found = findNoCase(files, std::string(prefix) + code + ".ini");
-                if (!found.empty()) {
-                    activeFile_ = found;
-                    activePath_ = folder + found;
-                    return;
-                }
-            }
-        }
-        // This second pass opens every language file of the folder to compare its [langue]
-        // LangCode. Folder order still rules: a declaration in an earlier folder beats a file
-        // named after the code in a later one.
-        for (const auto prefix : kPrefixes) {
-            for (const auto& f : files) {
-                if (!isLanguageFileName(f) || !startsWithNoCase(f, prefix))
-                    continue;
-                const IniDocument doc = IniDocument::load(folder + f);
-                if (iniNameEquals(trimBlanks(doc.read("langue", "LangCode", "")), code)) {
-                    activeFile_ = f;
-                    activePath_ = folder + f;
-                    return;
-                }
-            }
-        }
+    std::vector<ScannedFolder> folders;
+    for (const auto& folder : languageFolders())
+        folders.emplace_back(folder);
+    // A general form is tried only once the more precise one has failed in every folder.
+    for (const std::string& wanted : codesToTry(code)) {
+        // "fr_CA" without a file of its own is the built-in French.
+        if (isFrench(wanted)) {
+            setActive("fr");
+            return;
+        }
+        const auto found = findLanguageFile(folders, wanted);
+        if (!found)
+            continue;
+        // When only the separator differs from the file's own code, the file's spelling is kept.
+        const bool otherSeparator =
+            sameLanguageCode(found->code, wanted) && !iniNameEquals(found->code, wanted);
+        activeCode_ = otherSeparator ? found->code : wanted;
+        activeFile_ = found->name;
+        activePath_ = found->path;
+        return;
     }
     // With no match, the code is kept and a file name is made up. The path is cleared, so
     // ActiveLanguagePath is empty and built-in texts are used.
@@ -269,24 +357,37 @@
     activePath_.clear();
 }
 
-std::string langueDuSysteme() {
+namespace {
+
+// The user's locale without its character set and modifier: "pt_BR" for pt_BR.UTF-8; empty for
+// the C locale or when none is set.
+std::string localeDuSysteme() {
     // The variables the C library itself looks at for messages, in its order.
     for (const char* nom : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* valeur = std::getenv(nom);
         if (!valeur || !*valeur)
             continue;
         std::string code(valeur);
-        // "de_DE.UTF-8" gives "de", and "C.UTF-8" gives "C".
-        code = code.substr(0, code.find_first_of("_.@"));
+        // "de_DE.UTF-8" gives "de_DE", and "C.UTF-8" gives "C".
+        code = code.substr(0, code.find_first_of(".@"));
+        const std::string langue = code.substr(0, code.find('_'));
         // The first non-empty variable decides alone. With LC_ALL=C the result is empty even when
         // LANG names a language.
-        if (code == "C" || code == "POSIX")
+        if (langue == "C" || langue == "POSIX")
             return {};
-        for (char& c : code)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Only the language is put in lower case; the region keeps its spelling.
+        for (std::size_t i = 0; i < langue.size(); ++i)
+            code[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
         return code;
     }
     return {};
+}
+
+} // namespace
+
+std::string langueDuSysteme() {
+    const std::string locale = localeDuSysteme();
+    return locale.substr(0, locale.find('_'));
 }
 
 void Localization::ensureLoaded() {
@@ -299,8 +400,9 @@
         setActive(stored);
         return;
     }
-    // No language chosen yet: the user's own when a language file for it exists.
-    const std::string systeme = langueDuSysteme();
+    // No language chosen yet: the user's own when a language file for it exists, the one of
+    // the user's region first.
+    const std::string systeme = localeDuSysteme();
     // The system language is kept only if its file resolves to a regular file. Otherwise setActive
     // runs again for French.
     if (!systeme.empty() && systeme != "fr") {
